Two of the fill's on/off scene fields can only be set under misspelled names, "m_isUseSpriteAltas" and "m_isOppisite". A scene author who writes "m_isUseSpriteAtlas" or "m_isOpposite" gets no error from the fill: the value is ignored and the flag keeps its default, which is hard to spot on screen.

Please accept the correct spellings as well. Existing scene files must keep loading under the old names. If a file gives both names with different values, the old name should win and a warning should say so. A non-boolean value under a correct spelling should be rejected like any other bad flag.

Deserialize fills each member by asking for one literal key, and for two flags that key is misspelled: "m_isUseSpriteAltas" and "m_isOppisite". Nothing in these reads looks at the keys that remain in the JSON object. A correctly spelled key is therefore not rejected here; it is simply never asked for. The member then passes through as its own fallback, and Awake pushes that fallback to the material as if the author had chosen it.

Take fields of {"m_isOpposite": true}. Today the read looks for "m_isOppisite", does not find it, and returns the present value of m_isOppisite, which is false on a new component. With the new read, the correct name is found to hold a value, the old name is absent, and the member becomes true. In the same way, {"m_isUseSpriteAtlas": false} leaves m_isUseSpriteAltas at its default of true today, and sets it to false afterwards.

Renaming the keys outright is not an option, because scene files already in use probably carry the misspelled names and would then lose their settings just as silently. The members can keep their names too, since they are private and their spelling does not reach the scene author. What is needed is a second accepted name for each of the two flags, so I put the choice between the names into one small helper, ReadFlag, and call it for both.

The shortest form would nest two UiFields::Bool calls, with the correct name's result as the fallback for the old name. That gives the right value in the ordinary cases, but it hides the case where a file holds both names with opposite values. Someone who adds the correct spelling and forgets to delete the old one would see no effect and no explanation, which is the same trap as today. For that reason the helper checks which names are given and can tell when they disagree.

When both are given, the old name wins. A file such as {"m_isOppisite": false, "m_isOpposite": true} loads as false today, and it should still load as false. Calling ctx.Fail for the conflict would be stricter, but it would stop a scene that currently loads, and the file has a sensible reading. A warning that names both keys, the scene and the key that is used is enough to lead the author to the leftover. If the two values agree, nothing is ambiguous and nothing is logged.

Null needs a decision as well. ReadFillMode treats a null field as absent, so HasValue follows the same rule for the flags. With {"m_isOppisite": null, "m_isOpposite": true} the correct name supplies the value, because the old one does not really say anything. When the correct name is absent or null, the helper makes exactly the UiFields::Bool call that stands there now, with the same key and fallback, so files that only use the old names get the same value or the same failure as before. I do not need to settle how UiFields::Bool itself treats null for that path.

Type errors stay with UiFields::Bool, which reports through ctx.Fail and names the field. Since the helper passes the key it is actually reading, {"m_isOpposite": "yes"} produces an error about "m_isOpposite" and not about the old name. This also holds if a valid old key stands beside it: a file like that loads today because the second key is ignored, and it will now be refused. I accept that, because once the name is recognised, a wrong type under it is a mistake in the scene file like any other.

The rest of the component can stay as it is. The members have the same types and meaning, so whatever is pushed at a flush follows from them without further work. The comment at the top should mention the two extra names, since it explains how settings travel from the scene file. The list of scene fields in the class's header does not name the correct spellings; it remains true for the old ones and can be extended separately.

A test should load a fill beside a SpriteRenderer and read the material after Awake. {"m_isUseSpriteAtlas": false} should give 0 for "_UseSpriteAtlas", and {"m_isOpposite": true} should give 1 for "_IsOppt". Because Material::GetInt also returns 0 for a property that was never set, the first case should check HasProperty too. Further cases should cover each old name alone, a conflict in which the old name wins, a null old name beside a correct one, and a string under a correct name that throws SceneFormatError. The warning can be observed through Log::AddHook, once for a conflict and not at all when both values agree.

@@ -2,6 +2,10 @@
  * Carries fill settings from the scene file to the material of the SpriteRenderer on the same
  * object. Deserialize reads them into the members, and Awake then pushes them out through
  * FlushProperty. The material sees the members only at a flush.
+ *
+ * Two flags have misspelled field names, "m_isUseSpriteAltas" and "m_isOppisite". Scene files may
+ * also spell them "m_isUseSpriteAtlas" and "m_isOpposite"; where both are given, the misspelled
+ * name wins.
  */
 #include "host/ui/SpriteFill.h"
 
@@ -23,6 +27,33 @@
 using engine::Vector4;
 
 namespace {
+
+// Whether the scene file gives the field a value. Null counts as absent, as it does for the fill
+// mode below.
+bool HasValue(const nlohmann::json& fields, const char* key) {
+  auto it = fields.find(key);
+  return it != fields.end() && !it->is_null();
+}
+
+// Reads a flag that goes by two field names: key, the misspelled one that scene files have always
+// used, and correctKey, the same name spelled correctly.
+bool ReadFlag(const nlohmann::json& fields, const char* key, const char* correctKey, bool fallback,
+              engine::SceneLoadContext& ctx) {
+  // Without the correct name this is a plain read of the old one.
+  if (!HasValue(fields, correctKey)) return UiFields::Bool(fields, key, fallback, ctx);
+
+  const bool value = UiFields::Bool(fields, correctKey, fallback, ctx);
+  if (!HasValue(fields, key)) return value;
+
+  // Both names are given. The old one decides, so that a file which carried an unread correct
+  // name beside it keeps its value.
+  const bool oldValue = UiFields::Bool(fields, key, fallback, ctx);
+  if (oldValue != value) {
+    Log::Warning("SpriteFill: \"" + std::string(key) + "\" and \"" + correctKey +
+                 "\" disagree in scene \"" + ctx.SceneName() + "\", \"" + key + "\" is used");
+  }
+  return oldValue;
+}
 
 FillMode ReadFillMode(const nlohmann::json& fields, FillMode fallback,
                       engine::SceneLoadContext& ctx) {
@@ -51,8 +82,10 @@
   // Each read passes the member's present value as its default, so the initial values in the class
   // serve as defaults for the scene fields.
   m_progress = UiFields::Number(fields, "m_progress", m_progress, ctx);
-  m_isUseSpriteAltas = UiFields::Bool(fields, "m_isUseSpriteAltas", m_isUseSpriteAltas, ctx);
-  m_isOppisite = UiFields::Bool(fields, "m_isOppisite", m_isOppisite, ctx);
+  // These two are read under their correct spelling as well.
+  m_isUseSpriteAltas = ReadFlag(fields, "m_isUseSpriteAltas", "m_isUseSpriteAtlas",
+                                m_isUseSpriteAltas, ctx);
+  m_isOppisite = ReadFlag(fields, "m_isOppisite", "m_isOpposite", m_isOppisite, ctx);
   m_fadeRange = UiFields::Number(fields, "m_fadeRange", m_fadeRange, ctx);
   m_fillMode = ReadFillMode(fields, m_fillMode, ctx);
   m_slope = UiFields::Number(fields, "m_slope", m_slope, ctx);
